Opening a framed window in the window manager tests takes longer than it needs to. The helper always sits through a full settling pause before it first looks for the frame, and polls at that same coarse pace. When no frame ever comes, a test that opens several windows pays the five-second limit for each one. Make the helper notice the frame promptly, and end a test at its first window that stays unframed. The existing placement checks must stay, and the tests should also confirm that a sizable and a fixed-size window stay put once opened.

The slow part of these tests is waiting, not computing. OpenFramed opens a window and then loops: it calls Pump() first, asks the X server for the frame second, and calls Pump() once more after the loop. Pump with its default argument dispatches messages until two idle rounds have passed, and each idle round waits 10 ms. So each default Pump() costs at least 20 ms, even when nothing is queued.

The first pass through the loop is where time is wasted for certain. Open in the base fixture already waits until the window is exposed and then pumps, so the window manager has probably reparented the window before the loop starts. The present loop cannot profit from that, because framed starts as false and is only updated after another full Pump(). If the frame is already there, OpenFramed spends at least 20 ms before it looks and at least 20 ms afterwards, so at least 40 ms in total. Looking first removes the first of these two pauses and leaves at least 20 ms.

The second waste is the polling step. Suppose the frame appears 3 ms after Open returns. The present code sees it no earlier than 20 ms in and finishes after at least 40 ms. With a settle time of 2 ms per round, Pump waits 1 ms in each of its two idle rounds, so the frame is seen after about 4 ms and the helper finishes after roughly 24 ms. X round trips and scheduling add a little to both figures, but the difference remains.

I keep the default Pump() after the frame has been seen, and I do not shorten it. That pause gives the host time to handle the move and resize events that reparenting causes, and the layer's rectangle depends on those events. In the present code, the frame may appear just before the loop looks, and then this last Pump() is the only settling that follows it. The new code relies on the same pause after the frame is seen, so its worst case is no weaker than the one the tests already accept. In the common case there is less incidental waiting than before, and that is why I also want a check on it.

An obvious alternative is to drop the final pause and poll until the X server's frame equals the layer's rectangle. I decide against it because it would turn the comparison in ExpectPlacedAsCounted into a waiting condition. A layer that counts wrongly for a while and then corrects itself would pass unnoticed. The wait should depend only on whether a frame exists, and the placement should be judged once, afterwards. Polling with no pause at all is another option, but it would send X requests in a tight loop, while a 2 ms round already makes the delay small.

The failure path costs far more. When no frame comes, OpenFramed reports the failure after kFrameWait, which is five seconds, and still returns the window. The test then goes on to its next window. The saved-position test runs its loop three times, so it can spend about 15 seconds waiting to report the same fault three times. The origin test goes through two styles and can spend about 10 seconds.

OpenFramed returns an HWND, so it cannot use a fatal gtest assertion itself. I let it return 0 after the failed expectation, and each test checks the handle with ASSERT_NE before using it. A test then ends at its first unframed window, which brings those two cases down to about five seconds each. What is lost is the output of later checks in a test that has already failed, and comparing a frame that does not exist says little anyway. The window itself is not leaked, because the base fixture remembers each window it opens and destroys those still alive in TearDown.

ExpectPlacedAsCounted also has a small gap that matters more once the wait is shorter. It receives framed from the X server and ignores it. Without a frame, XServer::Frame returns the rectangle of the window itself, so the comparisons would be made against the wrong thing. Expecting framed to be true there names the cause directly, and it holds for every window that OpenFramed hands out.

To pin down that the shorter wait does not return too early, I want a check that remembers the window's rectangle, pumps once more with the full settling time, and compares all four sides. It then repeats the placement check, so the frame on the screen has to agree with the layer after the extra pause as well. If some late event moved or sized the window after OpenFramed returned, this is where it would show.

That check costs another 20 ms or so each time, so it should not run on every window. I use it on the first start of the saved-position test, which opens a WS_OVERLAPPEDWINDOW, and on the single WS_CAPTION | WS_SYSMENU window of the frame-counting test. This covers a sizable and a fixed-size frame without opening any further windows. The six windows these tests open save up to six full pauses, and the two checks spend two of them again, so the suite still comes out ahead.

The rest stays as it is. The five-second limit is unchanged, so a slow machine gets the same patience as before. The positions, styles and existing expectations are also the same. If the frame arrives only close to the deadline, the loop still looks once more after its last round of pumping, so such a frame is accepted just as it is today.

@@ -12,6 +12,9 @@
 using qttest::Pump;
 
 constexpr auto kFrameWait = std::chrono::seconds(5);
+// The settling of one round of that wait: short, so that the frame is seen
+// soon after it is made.
+constexpr int kPollSettleMs = 2;
 
 class WindowManagerTest : public qttest::QtWindowTest {
  protected:
@@ -20,17 +23,27 @@
     QtWindowTest::SetUp();
   }
 
+  bool IsFramed(HWND hwnd) {
+    bool framed = false;
+    x11_.Frame(*Host(hwnd), &framed);
+    return framed;
+  }
+
   // Opens a window and waits (bounded) until the window manager has framed
-  // it and everything it caused has been handled.
+  // it and everything it caused has been handled. Open has pumped already,
+  // so the frame is looked for before any further wait; the full settling
+  // comes once, after the frame. 0 when no frame came: the test should end
+  // there and not wait for the next window too.
   HWND OpenFramed(DWORD style, int x, int y) {
     HWND hwnd = Open(qttest::kMenuClass, style, x, y, 320, 240);
-    bool framed = false;
     auto deadline = std::chrono::steady_clock::now() + kFrameWait;
+    bool framed = IsFramed(hwnd);
     while (!framed && std::chrono::steady_clock::now() < deadline) {
-      Pump();
-      x11_.Frame(*Host(hwnd), &framed);
+      Pump(kPollSettleMs);
+      framed = IsFramed(hwnd);
     }
     EXPECT_TRUE(framed) << "openbox did not frame the window";
+    if (!framed) return 0;
     Pump();
     return hwnd;
   }
@@ -46,6 +59,7 @@
   void ExpectPlacedAsCounted(HWND hwnd) {
     bool framed = false;
     wmtest::ScreenRect frame = x11_.Frame(*Host(hwnd), &framed);
+    EXPECT_TRUE(framed) << "the window has no frame to compare";
     RECT r = WindowRect(hwnd);
     EXPECT_EQ(frame.x, r.left);
     EXPECT_EQ(frame.y, r.top);
@@ -59,6 +73,19 @@
     EXPECT_GT(inside.y, frame.y) << "the title bar lies above the client";
   }
 
+  // OpenFramed did not return too early: a further full settling neither
+  // moves nor sizes the window, and its frame is still where it is counted.
+  void ExpectSettled(HWND hwnd) {
+    RECT opened = WindowRect(hwnd);
+    Pump();
+    RECT later = WindowRect(hwnd);
+    EXPECT_EQ(later.left, opened.left);
+    EXPECT_EQ(later.top, opened.top);
+    EXPECT_EQ(later.right, opened.right);
+    EXPECT_EQ(later.bottom, opened.bottom);
+    ExpectPlacedAsCounted(hwnd);
+  }
+
   wmtest::XServer x11_;
 };
 
@@ -67,6 +94,7 @@
                       static_cast<DWORD>(WS_CAPTION | WS_SYSMENU)}) {
     SCOPED_TRACE(style);
     HWND hwnd = OpenFramed(style, 0, 0);
+    ASSERT_NE(hwnd, 0);
     RECT r = WindowRect(hwnd);
     EXPECT_EQ(r.left, 0);
     EXPECT_EQ(r.top, 0);
@@ -80,10 +108,12 @@
   for (int start = 0; start < 3; ++start) {
     SCOPED_TRACE(start);
     HWND hwnd = OpenFramed(WS_OVERLAPPEDWINDOW, saved.x, saved.y);
+    ASSERT_NE(hwnd, 0);
     RECT r = WindowRect(hwnd);
     EXPECT_EQ(r.left, 130);
     EXPECT_EQ(r.top, 90);
     ExpectPlacedAsCounted(hwnd);
+    if (start == 0) ExpectSettled(hwnd);  // once: it costs a full settling
     saved = {r.left, r.top};
     DestroyWindow(hwnd);
   }
@@ -95,9 +125,11 @@
   EXPECT_GT(GetSystemMetrics(SM_CYFRAME), GetSystemMetrics(SM_CYDLGFRAME));
   EXPECT_GT(GetSystemMetrics(SM_CYCAPTION), 0);
   HWND hwnd = OpenFramed(WS_CAPTION | WS_SYSMENU, 200, 150);
+  ASSERT_NE(hwnd, 0);
   HostWindow* host = Host(hwnd);
   EXPECT_EQ(host->minimumSize(), host->maximumSize());
   ExpectPlacedAsCounted(hwnd);
+  ExpectSettled(hwnd);
 }
 
 }  // namespace
